The browser restart test is harder to read and maintain than it needs to be. Its body carries the details of calling the browser tool and waiting for the app to connect, so the story of opening the to-do page is buried. The location of the to-do page inside the repository is spelled out twice, and the two spellings must agree. The storage check also reads files by hand although the shared test support already does that. Please tidy this up, keeping the checks, the waits and the expected answers exactly as they are.

The test writes a to-do page into the repository, opens it through the `browser_open` tool and compares the answers. Three things get in the way of reading it. The relative path made of `"todo"` and `"index.html"` appears once where `prepare` writes the page and again where the URL in `todo` is built. The `open` lambda holds the whole tool conversation in the middle of the test. The storage search opens an `std::ifstream` and drains it through `std::istreambuf_iterator`, only to get the bytes of a file.

The path is the duplication that matters most. If someone moves the page in `prepare` and forgets the URL, the test opens a file that doesn't exist, and the failure looks like a browser problem rather than a typing slip. I give the location one home, `todoFileIn`, which takes the repository folder. `prepare` passes it `repo`, and the URL passes it `app.shop.path`, a string that converts to `std::filesystem::path` implicitly. For a repository at `/tmp/x/shop`, both the present expression and the new one give `/tmp/x/shop/todo/index.html`, and `todo` is `file:///tmp/x/shop/todo/index.html` either way.

The tool conversation becomes a function in the anonymous namespace, `openThroughTool`, which takes the project path and the URL that the lambda captures today. Its body keeps the same order: start a client, repeat the call until the answer differs from `ChatHost::noAppError`, expect exit status 0 from `mcp.end()`, and return the answer. The loop matters because the host answers with that error at once while no app is connected, so a first call made too early is normal and not a failure. If the app never connects, the wait runs out, the last answer is still the error text, and the comparison in the test fails on it, just as it does now.

I keep a short `open` lambda in the test that binds the two arguments. That leaves the expectations reading as they do, with the full text such as `"1 items at " + todo` in place. I considered a helper that takes a count and does the comparison itself, but then a failed comparison would be reported at the helper's line instead of at the step that went wrong. I also considered sharing one client across the opens. That would change what is exercised, because today every open starts its own client and checks that it ends cleanly, and a tidy-up should not alter that.

For the storage search, the shared test support has `readFile`, which opens in binary mode and returns the whole contents, or an empty string when the file can't be read. That matches the present lines. A file holding the bytes of `item 2` with a zero byte after each character gives the same string, zeros included, so the search for `wide` still finds it. A file that disappears between the directory listing and the read gives empty bytes in both versions, so the search moves on to the next entry. This last case is plausible, because the database belongs to a running browser.

With the stream code gone, nothing here needs `<fstream>` or `<iterator>` directly. The helpers do use `std::filesystem::path` and `std::string` in their own signatures, so I include `<filesystem>` and `<string>` instead of relying on other headers to bring them in. The helpers sit in the anonymous namespace, so no other test file can come to depend on them or clash with them at link time.

No new case is needed, since the program's behaviour is not in question. What has to hold is that the existing test still pins the same facts: the first open answers with 1 item, the second with 2, and every client exits with 0. The wait for the app also keeps its default limit, because `runLoopUntil` is still called without a timeout.

@@ -2,8 +2,8 @@
 // agent, and the assistant's tools through the official MCP client.
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
+#include <filesystem>
+#include <string>
 
 #include "Agent/ChatHost.h"
 #include "App/LiveApp.h"
@@ -24,11 +24,27 @@
     for (std::filesystem::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         auto name = it->path().filename().string();
         if (!it->is_regular_file() || name.find("localstorage") == std::string::npos) continue;
-        std::ifstream file(it->path(), std::ios::binary);
-        std::string bytes(std::istreambuf_iterator<char>(file), {});
+        auto bytes = readFile(it->path());
         if (bytes.find(text) != std::string::npos || bytes.find(wide) != std::string::npos) return true;
     }
     return false;
+}
+
+// Where the to-do page lies in the repository `repo`.
+std::filesystem::path todoFileIn(const std::filesystem::path& repo) { return repo / "todo" / "index.html"; }
+
+// Opens `url` in the app's browser with the assistant's tool, through a client of its
+// own for `project`; the tool's answer.
+std::string openThroughTool(const std::string& project, const std::string& url) {
+    MCPCalls mcp(project);
+    std::string answer;
+    // The app carries the call out once it has connected to its agent.
+    runLoopUntil([&] {
+        answer = MCPCalls::text(mcp.call("browser_open", JSONValue::object({{"url", url}})));
+        return answer != ChatHost::noAppError;
+    });
+    EXPECT_EQ(mcp.end(), 0);
+    return answer;
 }
 
 }  // namespace
@@ -36,21 +52,11 @@
 // A project's to-do page keeps its items when the app quits and starts again.
 TEST(LiveBrowser, AProjectsPageKeepsItsItemsAcrossARestart) {
     LiveApp app({.driver = "", .prepare = [](const std::filesystem::path& repo) {
-                     writeFile(repo / "todo" / "index.html", todoPage);
+                     writeFile(todoFileIn(repo), todoPage);
                  }});
     ASSERT_TRUE(app.agentServes());
-    auto todo = "file://" + (std::filesystem::path(app.shop.path) / "todo" / "index.html").string();
-    auto open = [&] {
-        MCPCalls mcp(app.shop.path);
-        std::string answer;
-        // The app carries the call out once it has connected to its agent.
-        runLoopUntil([&] {
-            answer = MCPCalls::text(mcp.call("browser_open", JSONValue::object({{"url", todo}})));
-            return answer != ChatHost::noAppError;
-        });
-        EXPECT_EQ(mcp.end(), 0);
-        return answer;
-    };
+    auto todo = "file://" + todoFileIn(app.shop.path).string();
+    auto open = [&] { return openThroughTool(app.shop.path, todo); };
     EXPECT_EQ(open(), "1 items at " + todo);
     EXPECT_EQ(open(), "2 items at " + todo);
     // WebKit writes a page's storage to disk a while after the page sets it: the app
